The pocket tests in the NC safety suite step over rapid moves without looking at them. Only the island test holds sideways rapids to the rapid height. A program that went from one pocket to the next with a rapid at cutting depth would therefore pass, although it would drive the tool through the wall at full speed. The test for two pockets of one group also counts their cuts together, so it does not show that both were cut. Hold the rapids of the two-pocket and half-circle tests to the rapid height too, show that each pocket is cut, and cover two pockets with material standing between them.

The island test already does what I want. For each sideways move whose motion is "G0", it takes the lower of `m.z1` and `m.z2`, divides it by `unit_` and requires at least `RAPID - 1e-3`. The two-pocket test and the half-circle test read programs of the same kind, but their loops begin with a condition that continues on "G0". That is right for judging cuts, because a rapid at height has no wall to respect. It also means that nothing in either loop looks at a rapid that is too low.

The gap matters most with two pockets, since the tool has to get from one to the other. Take a rapid from X 28.5 to X 34.5 at Y 10 and Z -2, with the second pocket starting at X 33. Under the present loop its motion is "G0", so it is skipped and the test passes. Under the new check the lower Z is -2, which is below `RAPID - 1e-3`, so the test fails and names the program line. The same crossing made as a feed move is already caught: at X 31.5 both `first` and `second` are -1.5, well short of a tool radius.

I put the rule in one fixture member, `expect_rapids_at_rapid_height`, and let the island test use it as well. Copying the branch into two more loops would be shorter to think about, but the limit and its tolerance would then stand in three places and could drift apart. With the member in place, the island loop can use the same single skip condition as the other two, and it still judges exactly the feed moves below Z 0 that it judges today. Its rapids meet the same limit and the same failure text as before.

A check that runs over moves can pass because it found none. The member therefore counts the sideways rapids and requires at least one. That is safe for these jobs: `read_back` places the machine at 0,0,100, and the first cut lies at least about a tool radius inside a pocket, so the tool has to travel sideways before it cuts. I expect that travel to be a rapid, as it is the ordinary way to a start point. If the reader ever named rapids differently, this count would expose it instead of letting the height check fall silent.

The second weakness is the count. The comment on the two-pocket test says that both pockets are cut, but `EXPECT_GT(cuts, 20)` looks only at the sum. A program with 24 cuts in the first pocket and none in the second passes today, unless the log admits it with "not machined". I count by the side on which a cut starts: `m.x1 < left` belongs to the first pocket, anything else to the second. With 24 and 0, the new expectation on the second count fails. The sum must still exceed 20, so nothing is loosened.

Choosing the side by `left` is sound for the cases that reach the loop. The first pocket ends at X 30 and the second begins at 30 or 33, and the distance assertion keeps every cut a tool radius from the walls. No valid cut can therefore start on the boundary. The overlapping case, where this split would be ambiguous, is refused and never gets that far.

The existing accepted case has the pockets sharing a wall, so there is no thickness of material between them. I add a case with the second pocket at X 33, which leaves 3 mm standing. That is the plain situation in which a low rapid does damage, and it needs only one more row in the table. I expect it to be accepted, because the walls neither touch nor cross.

The height check leaves vertical rapids alone. A rapid straight down is a separate question about where material has already been cleared, and these tests give me no stated rule for it. In the half-circle test the member runs before the distance loop, and dividing by `unit_` makes the same limit hold for the inch and millimetre runs. Only test code changes, so the programs that the tool writes are unaffected.

@@ -88,6 +88,18 @@
     std::string error;
     EXPECT_TRUE(read_program(program_, "0,0,100", &reading, &error)) << error;
     return reading;
+  }
+
+  // Every rapid sideways of the program stays at the rapid height that cut() gives the items.
+  // There is always one to judge: the way from where the machine stands to the first cut.
+  void expect_rapids_at_rapid_height(const Reading& reading) const {
+    int rapids = 0;
+    for (const ReadMove& m : reading.moves) {
+      if (m.motion != "G0" || !moves_sideways(m)) continue;
+      ++rapids;
+      EXPECT_GE(std::min(m.z1, m.z2) / unit_, RAPID - 1e-3) << "rapid at line " << m.line;
+    }
+    EXPECT_GT(rapids, 0) << "the program has no rapid sideways";
   }
 
   static size_t count_of(const std::string& text, const std::string& what) {
@@ -177,14 +189,10 @@
         EXPECT_EQ(log_.find("Warning", warning + 1), std::string::npos) << log_;
       }
       const Reading reading = read_back();
+      expect_rapids_at_rapid_height(reading);
       int cuts = 0;
       for (const ReadMove& m : reading.moves) {
-        if (!moves_sideways(m)) continue;
-        if (m.motion == "G0") {
-          EXPECT_GE(std::min(m.z1, m.z2) / unit_, RAPID - 1e-3) << "rapid at line " << m.line;
-          continue;
-        }
-        if (std::min(m.z1, m.z2) >= 0) continue;
+        if (m.motion == "G0" || !moves_sideways(m) || std::min(m.z1, m.z2) >= 0) continue;
         ++cuts;
         for (const auto& [x, y] : points_along(m, len(0.5))) {
           double room = wall_room(x / unit_, y / unit_);
@@ -199,8 +207,9 @@
   }
 }
 
-// Two pockets of one group: sharing a wall they are both cut, each within its own walls;
-// overlapping, their walls cross and the run is refused with the place named.
+// Two pockets of one group: sharing a wall, or with material standing between them, they are
+// both cut, each within its own walls, and the tool goes from one to the other at the rapid
+// height; overlapping, their walls cross and the run is refused with the place named.
 TEST_F(NcSafety, PocketsOfOneGroupMayShareAWallButNotCross) {
   struct Case {
     const char* label;
@@ -209,6 +218,7 @@
   };
   const Case cases[] = {
       {"sharing a wall", 30, 0, false},
+      {"3 mm standing between them", 33, 0, false},
       {"overlapping", 25, 5, true},
   };
   std::string why;
@@ -235,10 +245,11 @@
     ASSERT_EQ(status, 0) << log_;
     EXPECT_EQ(log_.find("not machined"), std::string::npos) << log_;
     const Reading reading = read_back();
-    int cuts = 0;
+    expect_rapids_at_rapid_height(reading);
+    int cuts[2] = {0, 0};  // in the first pocket and in the second
     for (const ReadMove& m : reading.moves) {
       if (m.motion == "G0" || !moves_sideways(m) || std::min(m.z1, m.z2) >= 0) continue;
-      ++cuts;
+      ++cuts[m.x1 < left ? 0 : 1];
       for (const auto& [x, y] : points_along(m, 0.5)) {
         // Inside one of the two pockets, a tool radius from its walls.
         const double first = std::min({x, 30 - x, y, 20 - y});
@@ -246,7 +257,9 @@
         ASSERT_GE(std::max(first, second), TOOL_WIDTH / 2 - 0.02) << "cut at " << x << "," << y;
       }
     }
-    EXPECT_GT(cuts, 20);
+    EXPECT_GT(cuts[0], 0) << "the first pocket was not cut";
+    EXPECT_GT(cuts[1], 0) << "the second pocket was not cut";
+    EXPECT_GT(cuts[0] + cuts[1], 20);
     TearDown();
   }
 }
@@ -287,6 +300,7 @@
         }
         ASSERT_EQ(run("half_circles"), 0) << log_;
         const Reading reading = read_back();
+        expect_rapids_at_rapid_height(reading);
         double least = 1e300;
         int cuts = 0;
         for (const ReadMove& m : reading.moves) {
